In WhereShowsThePlayersPlaceAndTheClientTakesTheSpawnFacing, the health and weapon check proves nothing for the pool and ladder maps, because the line from the first map already satisfies it. Also, the test does not confirm that the client has turned away before the next map starts. Each map should be held to its own status line and to a confirmed turn, so that a regression there fails the test.

Program::WaitFor counts how often a text occurs in everything read from the program so far, and it returns true at once when the count already reaches `times`, which defaults to 1. The loop runs three maps through one client, and it waits for "Health 100, Armour 0, Weapon 9mmhandgun 17/68\n" with that default. On "dry" this is a real check. On "pool" the text is already in the output once, so the condition 1 < 1 is false and the call succeeds without reading anything. The ladder map behaves the same way. A client that shows no status after a map change, or a wrong one, would still pass.

The second weakness is the turn at the end of each pass. The client gets "/look yaw 10\n" and the server is then told to change the map, but nothing confirms that the client has handled the first line. The purpose of the turn is to give the client a facing of its own that the next spawn must override. If the map change wins the race, the client still faces the old spot's way, or it turns only after the spawn and disturbs the following /where. Only the last map has its turn confirmed, by the /where after the loop.

For the status line I take the number of occurrences before the map command goes out and wait for one more. Counting after the spawn line arrives would be wrong, because one read can bring both lines, and the test would then wait for a status line that never comes. With the count taken first, "dry" waits for occurrence 1, "pool" starts from at least 1 and waits for one more, and "ladder" does likewise. The spawn lines themselves differ between the maps, so they need no count here.

For the turn I ask /where after /look inside the loop and expect the same place with "facing 10 (pitch 0)". On "dry" that text is "At 100 -60 36, facing 10 (pitch 0)". On both other maps it is "At 0 0 36, facing 10 (pitch 0)", so a plain wait on the ladder map would be satisfied by the pool's answer. The existing /where check already counts before it sends, so I put that pattern into a small fixture helper and use it for both questions. The check after the loop becomes the ladder's pass through the same code, with the same expected text and a limit of 10 seconds instead of the default 20. I leave out the ground, water and ladder words after a turn, as that check does today.

The stricter status check relies on the client printing the full line at each spawn, including one caused by a map change. The loop already states that expectation for every map, and it probably holds, but a run against the real programs still has to confirm it. The walking part that follows still starts from a client facing 10, so its starting conditions stay the same.

@@ -55,6 +55,13 @@
     std::unique_ptr<Program> Join(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", port});
         return std::make_unique<Program>(args, ClientPath());
+    }
+
+    // Asks /where and waits for an answer with `text` that was not there before the question.
+    static bool WhereShows(Program& client, const std::string& text) {
+        size_t before = client.Occurrences(text);
+        client.Send("/where\n");
+        return client.WaitFor(text, 10000, before + 1);
     }
 
     TempGame game;
@@ -80,20 +87,22 @@
     for (const Case& c : cases) game.Write(std::string("maps/") + c.map + ".map", Room(c.entities));
     auto server = StartServer({"+map", "dry"});
     auto ada = Join({"Ada"});
+    const std::string status = "Health 100, Armour 0, Weapon 9mmhandgun 17/68\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
+        // counted before the map starts: the line of an earlier map must not pass for this one's
+        size_t before = ada->Occurrences(status);
         if (std::string(c.map) != "dry") server->Send(std::string("map ") + c.map + "\n");
         ASSERT_TRUE(ada->WaitFor(c.spawn)) << ada->Output();
-        EXPECT_TRUE(ada->WaitFor("Health 100, Armour 0, Weapon 9mmhandgun 17/68\n")) << ada->Output();
+        EXPECT_TRUE(ada->WaitFor(status, 20000, before + 1)) << ada->Output();
         // the server now has the spot's facing from the client too, whatever the client had
         std::string at = std::string(c.spawn).replace(0, 10, "At");
-        size_t before = ada->Occurrences(at);
-        ada->Send("/where\n");
-        EXPECT_TRUE(ada->WaitFor(at, 10000, before + 1)) << ada->Output();
+        EXPECT_TRUE(WhereShows(*ada, at)) << ada->Output();
+        // turned away for certain before the next map, whose spot must then turn the client back
         ada->Send("/look yaw 10\n");
-    }
-    ada->Send("/where\n");
-    EXPECT_TRUE(ada->WaitFor("At 0 0 36, facing 10 (pitch 0)")) << ada->Output();
+        std::string turned = at.substr(0, at.find("facing ")) + "facing 10 (pitch 0)";
+        EXPECT_TRUE(WhereShows(*ada, turned)) << ada->Output();
+    }
 
     // walking to a point: it stops there, or at the wall in the way
     server->Send("map dry\n");
